When some of the touch input tests fail, they say too little. A wrong point is reported as raw bytes instead of coordinates. The exclusive-level matrix reports only how many calls arrived, not which ones, and its trace does not say which number belongs to the router and which to the handler. If the BEGAN that prepares a later phase goes wrong, nothing says so at that step. An ignored touch in the location test likewise surfaces only as a wrong count. Failures there should state what arrived, what was expected and at which step, so the cause can be read from the test output.

The location test compares `eng::Point` values with plain `EXPECT_EQ`. `Point` defines `operator==`, so the comparison itself works, but its header gives it no stream operator or other printer. GoogleTest then falls back to dumping the object as bytes. If `h.seen[1].previousLocation` came out as (30, 100) instead of (10, 80), the present failure would show two groups of hexadecimal bytes, and the reader would have to decode the floats to learn that the previous location had simply followed the new one.

The level matrix has a similar weakness. Its final check is `EXPECT_EQ(log.size(), expected ? 1u : 0u)`, so a failure says 0 against 1 and leaves out the log content. It is also a weaker check than it looks. With router level 5, handler level 4, a targeted handler and the MOVED phase, one entry is expected. If the router delivered an ended call instead, the size would still be 1 and the test would pass. Comparing the log with the entry for that phase, "h:moved:1", both improves the message and catches that mistake. When nothing is expected, the expected log is empty, and any stray call is printed by name.

The trace for the same combination reads "5 vs 4 moved targeted" today. Nothing in it says that the first number is the router's level, and the order matters, because swapping 5 and 4 turns a refusal into a delivery. I want the trace to read "router level 5, handler level 4, moved, targeted", which needs no look at the source.

The matrix also sends a BEGAN before each later phase, so that a targeted handler holds a claim, and then clears the log without looking at it. If that BEGAN were not delivered, the MOVED, ENDED or CANCELLED check would fail for a targeted handler and would point at the wrong phase. Checking the log for "h:began:1" before it is cleared reports the fault where it happens. The router's level is still 0 at that moment, and the level test applies only from 1 upwards, so the entry is due for targeted and standard handlers alike, whatever the handler's own level is. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because an assertion would leave the test and hide the remaining combinations.

For the points, the obvious alternative is a `PrintTo` or an `operator<<` for `Point`. To be found by argument-dependent lookup it would have to live in namespace `eng`. Defining it from one test file means that other test files in the same binary could instantiate GoogleTest's printer for `Point` without it, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids this, because it can stay local to the tests. I call it `samePoint`. It keeps `Point`'s own `operator==`, so the comparison is exactly as strict as before and only the message changes.

With that, the faulty previous location from my example is reported as "h.seen[1].previousLocation is (30, 100), expected (10, 80)". The expected expression would only repeat the coordinates, so I leave that parameter unnamed. Default stream precision is enough, since the expected coordinates are small whole numbers.

The location test also ignores what `input.touch` returns for its BEGAN and its MOVED. `InputEntry::touch` returns false when the single-touch filter ignores an event, so a rejected MOVED shows up today only as one stored touch instead of two at the `ASSERT_EQ` on `h.seen.size()`. Wrapping both calls in `EXPECT_TRUE` names the call that was refused. Both must return true here, because the BEGAN is the first touch of a fresh entry and the MOVED has the same id, 1. The size assertion has to stay, since the lines after it index `h.seen[1]`.

These are the tests themselves, so they need no further test, but each sharper check has to hold for the router and the input entry as they are. The useful trial is to break an expectation on purpose, for example by changing one expected coordinate or one level, and to read whether the output identifies the combination, the step and the values.

@@ -74,6 +74,15 @@
     return "?";
 }
 
+// eng::Point has no printer, so a failed EXPECT_EQ would show it as raw bytes. With
+// EXPECT_PRED_FORMAT2 this names the checked expression and prints both points as coordinates.
+testing::AssertionResult samePoint(const char* actualExpr, const char* /*expectedExpr*/, const eng::Point& actual,
+                                   const eng::Point& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
 // Router level x handler level x phase x kind. Targeted handlers are tested
 // for new touches only: the later phases of a touch claimed while the level
 // was 0 keep coming whatever the level becomes. Standard handlers are tested
@@ -91,8 +100,9 @@
     for (const Case& c : cases) {
         for (TouchPhase phase : ALL_PHASES) {
             for (bool targeted : {true, false}) {
-                SCOPED_TRACE(std::to_string(c.routerLevel) + " vs " + std::to_string(c.handlerLevel) + " " +
-                             phaseName(phase) + (targeted ? " targeted" : " standard"));
+                SCOPED_TRACE("router level " + std::to_string(c.routerLevel) + ", handler level " +
+                             std::to_string(c.handlerLevel) + ", " + phaseName(phase) +
+                             (targeted ? ", targeted" : ", standard"));
                 std::vector<std::string> log;
                 TouchRouter router;
                 Probe h("h", log);
@@ -104,7 +114,11 @@
                 Touch t = touch(1);
                 // Without this BEGAN a targeted handler would hold no claim, and the later phases
                 // would have nobody to go to.
-                if (phase != TouchPhase::BEGAN) router.dispatch(TouchPhase::BEGAN, t);  // claimed at level 0
+                if (phase != TouchPhase::BEGAN) {
+                    router.dispatch(TouchPhase::BEGAN, t);  // claimed at level 0
+                    // Checked here, so that a lost BEGAN is not blamed on the later phase.
+                    EXPECT_EQ(log, (std::vector<std::string>{"h:began:1"})) << "in the BEGAN before the tested phase";
+                }
                 log.clear();
                 // Set only after the claim, so for MOVED, ENDED and CANCELLED the level changes in
                 // the middle of a touch.
@@ -113,7 +127,10 @@
                 // For router 5 and handler 4, a targeted handler gets no BEGAN but does get the
                 // three later phases, while a standard one gets none of the four.
                 const bool expected = (targeted && phase != TouchPhase::BEGAN) ? true : c.delivered;
-                EXPECT_EQ(log.size(), expected ? 1u : 0u);
+                // The whole log is compared, so a failure shows which calls came.
+                std::vector<std::string> expectedLog;
+                if (expected) expectedLog.push_back(std::string("h:") + phaseName(phase) + ":1");
+                EXPECT_EQ(log, expectedLog);
             }
         }
     }
@@ -345,16 +362,17 @@
         std::vector<Touch> seen;
     } h;
     input.touches().addTargeted(&h, 0, true);
-    input.touch(TouchPhase::BEGAN, 1, 20, 40);
-    input.touch(TouchPhase::MOVED, 1, 60, 0);
+    // A touch refused by the filter is reported here, before the count below goes wrong.
+    EXPECT_TRUE(input.touch(TouchPhase::BEGAN, 1, 20, 40));
+    EXPECT_TRUE(input.touch(TouchPhase::MOVED, 1, 60, 0));
     ASSERT_EQ(h.seen.size(), 2u);
-    EXPECT_EQ(h.seen[0].location, eng::Point(10, 80));
+    EXPECT_PRED_FORMAT2(samePoint, h.seen[0].location, eng::Point(10, 80));
     // A new touch has no earlier place, so its previous location equals its location.
-    EXPECT_EQ(h.seen[0].previousLocation, eng::Point(10, 80));
-    EXPECT_EQ(h.seen[1].location, eng::Point(30, 100));
-    EXPECT_EQ(h.seen[1].previousLocation, eng::Point(10, 80));
+    EXPECT_PRED_FORMAT2(samePoint, h.seen[0].previousLocation, eng::Point(10, 80));
+    EXPECT_PRED_FORMAT2(samePoint, h.seen[1].location, eng::Point(30, 100));
+    EXPECT_PRED_FORMAT2(samePoint, h.seen[1].previousLocation, eng::Point(10, 80));
     // The view location keeps the raw point, without the conversion.
-    EXPECT_EQ(h.seen[1].viewLocation, eng::Point(60, 0));
+    EXPECT_PRED_FORMAT2(samePoint, h.seen[1].viewLocation, eng::Point(60, 0));
 }
 
 }  // namespace
